The placefile and shapefile list tests check two separate texts, such as a placefile's source and title, by gluing them into one string with a separator. Sources are paths and titles are free text, so the separator can occur inside either of them. Two different pairs can then look the same, and a wrong split between source and title could pass unnoticed. I want these tests to compare the two texts separately, with expected values that read as pairs. There should also be a case with hidden placefiles whose source or title contains the separator itself.

FakePlacefileHost records a hidden placefile by pushing Source + " / " + Title into a vector of strings, and the tests compare that vector with literals such as "/home/user/placefiles/roads.txt / Roads". The shapefile test does the same with path + "|" + style. In both cases the program hands over two distinct arguments, and the test merges them before it looks at them. The expected literals therefore describe a format that exists only in the test, and the reader has to split it mentally.

The awkwardness also weakens the checks. Joining is not reversible once the separator may occur in the data, and a source path with slashes next to a free-form title is exactly that kind of data. If AddListedPlacefile receives "/a / b" with title "c", the present code stores "/a / b / c". If it receives "/a" with title "b / c", it stores "/a / b / c" again. A loader that moved the boundary between the two fields would produce the same recorded text and still satisfy the comparison. With pairs, the first call gives ("/a / b", "c") and the second gives ("/a", "b / c"), which are unequal.

I could pick a rarer separator, but that only makes a collision less likely and keeps the made-up format. Two parallel vectors, one for sources and one for titles, would keep the texts apart but lose the tie between them and double the expectations. A small struct would give named fields, but GoogleTest prints an unknown struct as raw bytes on failure unless I also write a printer. std::pair already has equality and a readable GoogleTest printout, so a vector of string pairs is the least code for the clearest failure message.

The same alias, TTextPairs, serves the host's listed member and the made vector in the shapefile test, since both hold two texts handed over in one call. The loaded member stays a vector of plain strings, because LoadPlacefile receives only a source and nothing is joined there. The recording calls become emplace_back with the two arguments. std::pair comes from the utility header, so I include it directly, which also covers the std::move that the host's constructor uses.

The expectations need some care with braces. Their commas would split the macro's arguments, so each expected value goes inside parentheses, as the shapefile expectation already does. A TTextPairs with one inner brace pair holds one element, and that element is built from its two literals. For the second shapefile, the present literal "/data/gis/lakes.shp|" says only by its trailing bar that there is no style file. The new pair says it openly with an empty second text, and the meaning is the same.

Changing the representation alone would not prove that the boundary matters, so I add a test that saves two hidden entries whose joined forms coincide: "/a / b" with "c", and "/a" with "b / c". MakePlacefileListEntry sets each length to that of its text, so these are well-formed records and not another garbage case. The test expects the result to be Read, both pairs to come back in the order they were saved, and loaded to be empty, because hidden entries are listed and not loaded.

That test points its host at other.dat, as the garbage-length test does. RebuildPlacefileCategory saves an empty list to the host's path, and this test is not about holding that save back, so it should not depend on it. The garbage-length test keeps its extreme stored lengths and now states source "/a/b.txt" and title "T" as separate values, which matches its comment that both must come out whole.

No check is lost. Each existing expectation names the same texts as before, only without the separator between them, so the tests accept at most what they accepted already. The layer maker still returns 11 and then 12, because made still grows by one element per call, and the later check on LayerIndex depends on that. I reword the comment above makeLayer to say that it notes the path and the style file, since these are now two recorded values. Only test code is affected, and the stored list formats are untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "foundations/record_files.h"
 #include "support/temp_dir.h"
@@ -133,6 +134,10 @@
   EXPECT_TRUE(IsValidMarkerName(" home "));
 }
 
+// Pairs of texts handed over in one call. They are kept apart and not joined, so that a check sees
+// where the first text ends even when a text holds blanks, slashes or bars itself.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Records the calls that loading a placefile list makes on its host. Its rebuild also saves an
 // empty list to a chosen path, which lets a test see whether saving is held back while loading is
 // under way.
@@ -140,14 +145,15 @@
 public:
   explicit FakePlacefileHost(fs::path SaveTo) : saveTo_(std::move(SaveTo)) {}
   void AddListedPlacefile(const std::string& Source, const std::string& Title) override {
-    listed.push_back(Source + " / " + Title);
+    listed.emplace_back(Source, Title);
   }
   void LoadPlacefile(const std::string& Source) override { loaded.push_back(Source); }
   void RebuildPlacefileCategory() override {
     ++rebuilds;
     SavePlacefileList(saveTo_, {});  // the rebuild saves the list, which must not happen yet
   }
-  std::vector<std::string> listed, loaded;
+  TTextPairs listed;                // source and title of each hidden entry
+  std::vector<std::string> loaded;  // source of each shown entry
   int rebuilds = 0;
 
 private:
@@ -162,7 +168,7 @@
   FakePlacefileHost host(list);
   EXPECT_EQ(LoadPlacefileList(list, host), TListFileRead::Read);
   EXPECT_EQ(host.loaded, std::vector<std::string>{"https://example.net/pf/spotters.txt"});
-  EXPECT_EQ(host.listed, std::vector<std::string>{"/home/user/placefiles/roads.txt / Roads"});
+  EXPECT_EQ(host.listed, (TTextPairs{{"/home/user/placefiles/roads.txt", "Roads"}}));
   EXPECT_EQ(host.rebuilds, 1);
   // The flag has to be down again after loading, or later genuine saves would be held back too.
   EXPECT_FALSE(UserListsState.PlacefileListLoading);
@@ -197,22 +203,33 @@
   SavePlacefileList(File(PlacefileListFileName), {entry});
   FakePlacefileHost host(File("other.dat"));
   LoadPlacefileList(File(PlacefileListFileName), host);
-  EXPECT_EQ(host.listed, std::vector<std::string>{"/a/b.txt / T"});
+  EXPECT_EQ(host.listed, (TTextPairs{{"/a/b.txt", "T"}}));
+}
+
+TEST_F(UserLists, HiddenEntriesKeepSourceAndTitleApart) {
+  // Joined with " / ", both entries would give the same text "/a / b / c". Only the separate texts
+  // show that each source ends, and each title begins, where it was written.
+  SavePlacefileList(File(PlacefileListFileName), {MakePlacefileListEntry("/a / b", "c", false),
+                                                  MakePlacefileListEntry("/a", "b / c", false)});
+  FakePlacefileHost host(File("other.dat"));
+  EXPECT_EQ(LoadPlacefileList(File(PlacefileListFileName), host), TListFileRead::Read);
+  EXPECT_EQ(host.listed, (TTextPairs{{"/a / b", "c"}, {"/a", "b / c"}}));
+  EXPECT_TRUE(host.loaded.empty());
 }
 
 TEST_F(UserLists, ShapefilesRoundTripAndRemovedEntriesAreDropped) {
-  std::vector<std::string> made;
-  // Notes what each layer is made from and returns 11 for the first and 12 for the second, so a
-  // test can tell that the returned index was stored with the right entry.
+  TTextPairs made;
+  // Notes the path and the style file of each layer and returns 11 for the first and 12 for the
+  // second, so a test can tell that the returned index was stored with the right entry.
   auto makeLayer = [&](const TUserShapefile&, const std::string& path, const std::string& style) {
-    made.push_back(path + "|" + style);
+    made.emplace_back(path, style);
     return int(made.size()) + 10;
   };
   fs::path list = File(ShapefileListFileName);
   fs::copy_file(Fixture("shapefiles.dat"), list);
   ASSERT_EQ(LoadUserShapefiles(list, makeLayer), TListFileRead::Read);
-  EXPECT_EQ(made, (std::vector<std::string>{"/data/gis/rivers.shp|/data/gis/rivers.style",
-                                            "/data/gis/lakes.shp|"}));
+  EXPECT_EQ(made, (TTextPairs{{"/data/gis/rivers.shp", "/data/gis/rivers.style"},
+                              {"/data/gis/lakes.shp", ""}}));
   ASSERT_EQ(UserListsState.UserShapefiles.size(), 2u);
   EXPECT_TRUE(UserListsState.UserShapefiles[0].Visible);
   EXPECT_EQ(UserListsState.UserShapefiles[1].LayerIndex, 12);
